The checksum page tests leave gaps where a user's input could be lost unnoticed. No test sets the gap or the skip at the end through its own spin box; the settings file test expects both to come back as 0, which also holds if they are never collected or saved. That test clears only the controls before loading, not the engine. The refusal of a checksum at start is checked for a single algorithm. Please cover all seven controls as a user operates them, make the loaded values provably come from the file, and check the refusal with further checksum settings.

The page has seven controls that belong to the frame settings: the algorithm, the three skip and gap spin boxes, the two check boxes and the length adjustment. The present tests look at all seven after `ShowSettings`, but that is the program filling the page. The direction a user takes, where a control is changed and the value has to arrive in `CollectSettings`, is exercised only in the settings file test, and only for five of the seven.

The two left out there are `ud_ChecksumGap` and `ud_ChecksumSkipEnd`. The comment in that test says so openly: they are never set, so they come back as 0. An expectation of 0 for a control nobody touched is weak, because 0 is also what a broken path produces. If the value were dropped on the way into the file, the test would still be satisfied.

Take the skip at the end as an example. Suppose the saving side forgot its key. Under the present lines the spin box stays at 0, the file lacks the key, the load yields 0, and the comparison with `Frames(caCrc16Modbus, 3, 0, 0, false, true, -2)` passes. With the gap at 1 and the skip at the end at 2, the same fault yields 0 where 2 is expected, and the comparison fails as it should.

There is a second softness in the same test. Before loading, it shows default settings so that, as its comment puts it, only the load can bring the saved values back. That clears the controls, but not the engine, which has most likely been given the same record just before saving. `ZLoggerSettings::ReadFromIni` is documented to read in place, so that a missing key generally keeps the value held before. A key missing from the file could therefore be covered by what the engine still remembers.

Resetting the engine closes that hole. I call `SetSettings` with a default record on the logger before showing the defaults, and assert that it succeeds. If the gap of 1 were not written, the engine would now hold 0 at load time and the test would see 0 instead of 1. Without the reset, an engine still holding 1 could hand it back and hide the fault. Both resets are needed, because the controls and the engine are separate holders of the settings.

To set all seven controls in more than one test without repeating seven lines each time, I give the fixture two helpers. `SetControls` writes a `ZFrameSettings` into the controls, and `ExpectControls` compares the controls with one. The second takes over the seven expectations that now stand in the loop over shown settings, with the same widgets and the same comparisons, so nothing checked there is lost.

`SetControls` selects the algorithm first and everything else afterwards. If choosing an algorithm ever preset the byte order or another control, the later calls would still leave the page in the state the case describes. A user who picks the algorithm first and then adjusts the rest would do it in that order too, so the order is natural and not merely defensive.

The rows of settings also deserve to be shared. The present array sits inside one test, together with the all-default record at its end. I move the three rows with non-default values into a function, `EditedFrames`, and the showing test appends the default record itself. The rows keep their values, including the length adjustment of -6, so that test runs through the same four cases in the same order as before.

I keep the default record out of `EditedFrames` because the refusal test needs rows that really carry a checksum. A row without one would not be refused for its checksum, and the click on the start button could then go on towards opening a port, which has no place in a test of this page. Filtering such a row out inside the loop would be more awkward than adding it where it is wanted.

The new test for collecting works on the page only, without a file or a capture. For each edited row it sets the controls and compares the collected frame settings with the row as a whole. Comparing the whole record also catches a control whose value lands in the wrong field. For the second row, `Frames(caFletcher8, 2, 0, 0, true, true, 2)`, swapping the start and end skips would give 0 and 2 instead of 2 and 0. At the end the controls go back to their defaults, which shows that earlier values do not stick.

An alternative would be to fold this into the existing loop by setting the controls right after showing the same settings. That would prove little, since the controls would already hold those values and the setters would change nothing. A test that starts from the page as the window opens it makes the setters do the work, so I prefer a test of its own, even though it repeats a short loop.

The refusal at start gets further rows as well. The text asks the user to choose a capture mode that frames or to set the checksum to none, and that advice does not depend on the algorithm. After the existing checks I keep the text of the first box, clear the recorded boxes for each edited row, show that row with the same capture mode, and click `btn_StartCapture` again. Each click must give exactly one error box with the same text, and the engine must not be capturing.

In that loop I also check that the controls still show the row after the refusal. A user who reads the box has to correct one setting, and losing the rest of the page would be an unpleasant surprise. The box itself is compared through the `Box` equality and stream output the test support already has, so a mismatch prints both kind and text. This part relies on the refusal being independent of the skips, the byte order and the length adjustment, which the wording supports.

Moving checks into a helper has one cost: a failure is reported at a line inside the fixture. The loops therefore keep a `SCOPED_TRACE` with the algorithm, which differs between the rows, so the failing case remains identifiable. Nothing in the program has to change for any of this. All the values placed in the spin boxes are either already used by these tests or lie between values that are, so no range limit should interfere.

@@ -15,7 +15,30 @@
 
 // Shares the main-window fixture, whose Find and Click look up widgets by object name and whose
 // boxes_ records each message box the window shows.
-class ChecksumPageTest : public MainWindowTest {};
+class ChecksumPageTest : public MainWindowTest {
+protected:
+    // Sets the page's controls one by one, as a user would; the algorithm first.
+    void SetControls(const ZFrameSettings& frames) {
+        Find<QComboBox>("cb_ChecksumAlgorithm")->setCurrentIndex(frames.ChecksumAlgorithm);
+        Find<QSpinBox>("ud_ChecksumSkipStart")->setValue(frames.ChecksumSkipStart);
+        Find<QSpinBox>("ud_ChecksumGap")->setValue(frames.ChecksumGap);
+        Find<QSpinBox>("ud_ChecksumSkipEnd")->setValue(frames.ChecksumSkipEnd);
+        Find<QCheckBox>("chk_ChecksumMSBFirst")->setChecked(frames.ChecksumMSBFirst);
+        Find<QCheckBox>("chk_DropBadFrames")->setChecked(frames.DropBadFrames);
+        Find<QSpinBox>("ud_LengthAdjust")->setValue(frames.LengthAdjust);
+    }
+
+    // Checks that the page's controls show these settings.
+    void ExpectControls(const ZFrameSettings& frames) {
+        EXPECT_EQ(Find<QComboBox>("cb_ChecksumAlgorithm")->currentIndex(), frames.ChecksumAlgorithm);
+        EXPECT_EQ(Find<QSpinBox>("ud_ChecksumSkipStart")->value(), frames.ChecksumSkipStart);
+        EXPECT_EQ(Find<QSpinBox>("ud_ChecksumGap")->value(), frames.ChecksumGap);
+        EXPECT_EQ(Find<QSpinBox>("ud_ChecksumSkipEnd")->value(), frames.ChecksumSkipEnd);
+        EXPECT_EQ(Find<QCheckBox>("chk_ChecksumMSBFirst")->isChecked(), frames.ChecksumMSBFirst);
+        EXPECT_EQ(Find<QCheckBox>("chk_DropBadFrames")->isChecked(), frames.DropBadFrames);
+        EXPECT_EQ(Find<QSpinBox>("ud_LengthAdjust")->value(), frames.LengthAdjust);
+    }
+};
 
 // Builds frame settings from the checksum, drop and length values in the order the fields are
 // listed, so each test case fits on one line; fields it does not set keep their defaults.
@@ -32,30 +55,29 @@
     return frames;
 }
 
+// Settings with a checksum each, which give every control a value other than its default in at
+// least one row and include a negative length adjustment (-6).
+std::vector<ZFrameSettings> EditedFrames() {
+    return {
+        Frames(caXor8Hex, 1, 1, 2, true, false, 0),
+        Frames(caFletcher8, 2, 0, 0, true, true, 2),
+        Frames(caCrc32, 0, 3, 4, false, false, -6),
+    };
+}
+
 }  // namespace
 
 TEST_F(ChecksumPageTest, ShownSettingsAreCollectedUnchanged) {
-    // The cases give every control a value other than its default in at least one row, include a
-    // negative length adjustment (-6) and end with the all-default settings.
-    const ZFrameSettings cases[] = {
-        Frames(caXor8Hex, 1, 1, 2, true, false, 0),
-        Frames(caFletcher8, 2, 0, 0, true, true, 2),
-        Frames(caCrc32, 0, 3, 4, false, false, -6),
-        ZFrameSettings(),
-    };
+    // The cases end with the all-default settings.
+    std::vector<ZFrameSettings> cases = EditedFrames();
+    cases.push_back(ZFrameSettings());
     for (const ZFrameSettings& frames : cases) {
         // Tags any failure with the case's algorithm, since the cases differ in it.
         SCOPED_TRACE(frames.ChecksumAlgorithm);
         ZLoggerSettings settings;
         settings.Frames = frames;
         Window().ShowSettings(settings);
-        EXPECT_EQ(Find<QComboBox>("cb_ChecksumAlgorithm")->currentIndex(), frames.ChecksumAlgorithm);
-        EXPECT_EQ(Find<QSpinBox>("ud_ChecksumSkipStart")->value(), frames.ChecksumSkipStart);
-        EXPECT_EQ(Find<QSpinBox>("ud_ChecksumGap")->value(), frames.ChecksumGap);
-        EXPECT_EQ(Find<QSpinBox>("ud_ChecksumSkipEnd")->value(), frames.ChecksumSkipEnd);
-        EXPECT_EQ(Find<QCheckBox>("chk_ChecksumMSBFirst")->isChecked(), frames.ChecksumMSBFirst);
-        EXPECT_EQ(Find<QCheckBox>("chk_DropBadFrames")->isChecked(), frames.DropBadFrames);
-        EXPECT_EQ(Find<QSpinBox>("ud_LengthAdjust")->value(), frames.LengthAdjust);
+        ExpectControls(frames);
         // Collecting right after showing must give back exactly the shown frame settings, so no
         // control may round, clamp or drop a value in range.
         EXPECT_EQ(Window().CollectSettings().Frames, frames);
@@ -68,14 +90,23 @@
     EXPECT_EQ(Window().CollectSettings().Frames.ChecksumAlgorithm, caNone);
 }
 
+TEST_F(ChecksumPageTest, ControlsSetByHandAreCollected) {
+    // Nothing is shown first, so each value can only come from the control that was set.
+    for (const ZFrameSettings& frames : EditedFrames()) {
+        SCOPED_TRACE(frames.ChecksumAlgorithm);
+        SetControls(frames);
+        EXPECT_EQ(Window().CollectSettings().Frames, frames);
+    }
+    // Setting the controls back leaves nothing of the earlier values.
+    SetControls(ZFrameSettings());
+    EXPECT_EQ(Window().CollectSettings().Frames, ZFrameSettings());
+}
+
 TEST_F(ChecksumPageTest, TheControlsAreSavedToAndLoadedFromASettingsFile) {
     // The controls are set directly, as a user would, so the file is written from what the page
     // collects.
-    Find<QComboBox>("cb_ChecksumAlgorithm")->setCurrentIndex(caCrc16Modbus);
-    Find<QSpinBox>("ud_ChecksumSkipStart")->setValue(3);
-    Find<QCheckBox>("chk_ChecksumMSBFirst")->setChecked(false);
-    Find<QCheckBox>("chk_DropBadFrames")->setChecked(true);
-    Find<QSpinBox>("ud_LengthAdjust")->setValue(-2);
+    const ZFrameSettings edited = Frames(caCrc16Modbus, 3, 1, 2, false, true, -2);
+    SetControls(edited);
     ZLoggerSettings settings = Window().CollectSettings();
     // Pairs the checksum with a capture mode that frames, since a checksum outside frames is
     // refused.
@@ -88,13 +119,14 @@
     // line endings.
     EXPECT_NE(ReadBytes(file).find("[_frames]\r\nChecksumAlgorithm=5\r\n"), std::string::npos);
 
-    // Showing defaults first clears every control, so only the load can bring the saved values
-    // back.
+    // The engine and the controls both go back to the defaults first, so only the file can bring
+    // the saved values back.
+    ASSERT_TRUE(Window().GetLogger()->SetSettings(ZLoggerSettings()));
     Window().ShowSettings(ZLoggerSettings());
     EXPECT_EQ(Find<QComboBox>("cb_ChecksumAlgorithm")->currentIndex(), caNone);
     ASSERT_TRUE(Window().LoadSettingsFile(QString::fromStdString(file)));
-    // Gap and skip at the end were never set, so they come back as 0.
-    EXPECT_EQ(Window().CollectSettings().Frames, Frames(caCrc16Modbus, 3, 0, 0, false, true, -2));
+    ExpectControls(edited);
+    EXPECT_EQ(Window().CollectSettings().Frames, edited);
     // The load must succeed without showing any message box.
     EXPECT_TRUE(boxes_.empty());
 }
@@ -115,6 +147,20 @@
               "stop triggers, start trigger with a fixed or a dynamic size, or frames separated by silence), "
               "or set the checksum to none!");
     EXPECT_FALSE(Window().GetLogger()->IsCapturing());
+
+    // Other checksum settings are refused with the same box, and the page keeps what it shows.
+    const Box refusal = boxes_[0];
+    for (const ZFrameSettings& frames : EditedFrames()) {
+        SCOPED_TRACE(frames.ChecksumAlgorithm);
+        boxes_.clear();
+        settings.Frames = frames;
+        Window().ShowSettings(settings);
+        Click("btn_StartCapture");
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0], refusal);
+        EXPECT_FALSE(Window().GetLogger()->IsCapturing());
+        ExpectControls(frames);
+    }
 }
 
 TEST_F(ChecksumPageTest, TheStatusGroupShowsTheCounts) {
